The command line tests check that bad option lists are refused, but none of them looks at what ParseOptions returns for a good one. A lost default, a swapped click coordinate or a dropped gauge name would show up only indirectly, if at all. Please check the parsed result directly: the defaults when just the module is named, the values given for gauge, variables, frames, scale and output picture, and clicks with and without a button name. The refused command lines should also cover a variable with an unreadable value and one with no value, and should be refused by ParseOptions itself.

The bad command line test sends each argument list through RunHost and checks three things: status 2, the usage text in the error output, and an empty normal output. That says a lot about refusal and nothing about acceptance. ParseOptions returns an Options record, and no test reads that record. The value test just before it stops at ParseValue, which is one step below the options.

The gap matters because a parser can accept a line and still store the wrong thing. If `--click 60,15` ended up with x 15 and y 60, the refusal checks would not notice, because nothing was refused. The same holds for a `--gauge` name that is read and then dropped. The list of bad lines mentions `--frames` only with the value 0, so it never shows that a good frame count arrives in `frames`.

I want to call ParseOptions directly instead of adding more runs of the host. A run needs a module that loads, and its result mixes parsing with rendering and mouse handling, so a failure there does not say which part is wrong. ParseOptions takes a vector of strings and returns plain fields. The name "a.gau" is enough for that, as it already is for the refused lines, and no such file should be needed because parsing is only about the text.

The first new test passes the module name alone. CommandLine.h declares `frames` as 1, `scale` as 1 and `panelColour` as 0xFF00FF, with the strings and vectors empty, and I expect exactly those. These defaults are what a user gets without asking, so a change to one of them should be a deliberate choice that also touches a test. Today such a change leaves the refusal checks untouched.

The second test gives a gauge name, two variables, a frame count, a scale and a picture path. I choose 3 for frames and 2 for scale so that they differ from the defaults and from each other; otherwise a value that was ignored, or stored in the wrong field, could pass. The variables are `307=1` and `12=-0.0`, and they should come back in the order given. The first is an integer with the words 1 and 0. The second is a double whose words I take from WordsOf(-0.0), because a numeric comparison would treat -0.0 and 0.0 as equal and miss a lost sign.

The third test covers clicks. `60,15` has no button name and should come back as x 60, y 15 and "left". `10,10,right`, `39,10,middle` and `7,5,left` name the three buttons that the Click declaration allows. Three of the four points have different x and y, so swapped coordinates are caught. I check the size with ASSERT_EQ before indexing, since the loop reads the expected table by the same index. I leave the `event` word of a click alone: it probably holds the mouse bit for the button, but the declaration does not promise which value it takes, and I do not want to pin a guess.

The refused lines need two more entries. The list has `307`, which lacks the equals sign, and `x=1`, whose variable number is bad, but it has no line where the number is good and the value is not. `307=one` fills that place. ParseValue already has to throw UsageError for "one", so the whole line must end with status 2 and the usage text. With the present list, a parser that turned that value into 0 would go unnoticed here; with the new entry, the status check fails.

The other entry is `--var` as the last argument. The comment above the list says that the parser looks for an option's value before it looks at the name, and `--out` at the end is the present example. A missing value is a different fault from a malformed one such as `307`, so it is worth having `--var` in both forms.

I also want each refused line to go straight to ParseOptions, with EXPECT_THROW for UsageError, beside the run through RunHost. The header documents that ParseOptions throws this type. The status alone cannot tell where the refusal comes from, so a check that moved out of the parser into the program around it would still give 2, while another caller of ParseOptions would silently get a bad record. Adding the check inside the existing loop covers the old and new entries alike, and the three checks on the run stay as they are.

The comment at the top lists what the tests cover, so options belong in it now. No new include is needed: the new tests use ParseOptions and its Options record from CommandLine.h, WordsOf, and the std::array type that WordsOf already returns. All the expectations describe what the program should already do, so they call for no change outside the tests.

@@ -1,5 +1,5 @@
-// The gauge host's command line: values, usage errors, module errors, and one
-// whole run against the real gauge.
+// The gauge host's command line: values, options, usage errors, module errors,
+// and one whole run against the real gauge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,56 @@
         EXPECT_THROW(ParseValue(bad), UsageError) << bad;
 }
 
+TEST(GaugeHostCommandLine, TheModuleAloneLeavesEveryOptionAtItsDefault) {
+    const Options options = ParseOptions({"a.gau"});
+    EXPECT_EQ(options.modulePath, "a.gau");
+    EXPECT_EQ(options.gaugeName, "");
+    EXPECT_TRUE(options.variables.empty());
+    EXPECT_TRUE(options.clicks.empty());
+    EXPECT_EQ(options.frames, 1);
+    EXPECT_EQ(options.picturePath, "");
+    EXPECT_EQ(options.scale, 1);
+    EXPECT_EQ(options.panelColour, 0xFF00FFu);
+    EXPECT_EQ(options.installParameters, "");
+}
+
+TEST(GaugeHostCommandLine, OptionsHoldWhatTheUserGave) {
+    // The numbers differ from the defaults and from each other, so a value that is ignored or
+    // stored in the wrong place shows.
+    const Options options = ParseOptions({"a.gau", "--gauge", "vandrel", "--var", "307=1", "--var", "12=-0.0",
+                                          "--frames", "3", "--scale", "2", "--out", "a.bmp"});
+    EXPECT_EQ(options.modulePath, "a.gau");
+    EXPECT_EQ(options.gaugeName, "vandrel");
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.scale, 2);
+    EXPECT_EQ(options.picturePath, "a.bmp");
+
+    const std::array<panel::Word, 2> integerOne = {1, 0};
+    ASSERT_EQ(options.variables.size(), 2u);
+    EXPECT_EQ(options.variables[0].first, 307u);
+    EXPECT_EQ(options.variables[0].second.words, integerOne);
+    EXPECT_TRUE(options.variables[0].second.isInteger);
+    EXPECT_EQ(options.variables[1].first, 12u);
+    EXPECT_EQ(options.variables[1].second.words, WordsOf(-0.0));
+    EXPECT_FALSE(options.variables[1].second.isInteger);
+}
+
+TEST(GaugeHostCommandLine, ClicksAreLeftUnlessAButtonIsNamed) {
+    const Options options = ParseOptions({"a.gau", "--click", "60,15", "--click", "10,10,right", "--click",
+                                          "39,10,middle", "--click", "7,5,left"});
+    struct Case {
+        int x, y;
+        const char* button;
+    };
+    const Case cases[] = {{60, 15, "left"}, {10, 10, "right"}, {39, 10, "middle"}, {7, 5, "left"}};
+    ASSERT_EQ(options.clicks.size(), 4u);
+    for (std::size_t i = 0; i < options.clicks.size(); ++i) {
+        EXPECT_EQ(options.clicks[i].x, cases[i].x) << "click " << i;
+        EXPECT_EQ(options.clicks[i].y, cases[i].y) << "click " << i;
+        EXPECT_EQ(options.clicks[i].button, cases[i].button) << "click " << i;
+    }
+}
+
 TEST(GaugeHostCommandLine, BadCommandLinesGetTheUsage) {
     // An unknown option needs a value here to be reported as unknown: the parser looks for the
     // value before it looks at the name. "--out" at the end fails for want of one.
@@ -78,14 +128,18 @@
         {"a.gau", "b.gau"},
         {"a.gau", "--var", "307"},
         {"a.gau", "--var", "x=1"},
+        {"a.gau", "--var", "307=one"},
         {"a.gau", "--click", "10"},
         {"a.gau", "--click", "10,5,side"},
         {"a.gau", "--frames", "0"},
         {"a.gau", "--panel", "red"},
         {"a.gau", "--out"},
+        {"a.gau", "--var"},
         {"a.gau", "--colour", "ff0000"},
     };
     for (const auto& arguments : cases) {
+        // The parser itself refuses the line; the status alone would not tell where it was refused.
+        EXPECT_THROW(ParseOptions(arguments), UsageError) << ::testing::PrintToString(arguments);
         const HostRun result = RunHost(arguments);
         EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments);
         EXPECT_NE(result.err.find("usage: gaugehost MODULE"), std::string::npos);
